The setup dialog's tests press Escape at a fixed 1500 ms after `AIQOR_Setup` is called and then require that the camera was asked for its page. On a slow machine, where the web engine needs longer to start, that check can fail with nothing wrong. Let the test wait for the page request itself, with an upper limit. Cover what is untested too: the window's close box ends the dialog as rejected, `AIQOR_Setup` opens the dialog again after Escape, and with two cameras connected it shows the one it was given.

The `AIQOR_Setup` test arms a single-shot timer of 1500 ms and then calls `AIQOR_Setup(id)`, which blocks until the dialog ends. When the timer fires, the handler reads the window title of the active modal widget and sends it Escape. Only afterwards does the test scan `cam.HttpRequests()` for a request whose target is `/`. The check is therefore about an event that the test never waits for.

The 1500 ms also start too early. They run from before the call to `AIQOR_Setup`, so they include the construction of the dialog and, for the first page, probably most of the web engine's start. Suppose that the engine is ready to send its first request 1800 ms after the call. Under the present lines Escape goes out at about 1500 ms, the dialog closes, `pageAsked` stays false and `EXPECT_TRUE(pageAsked)` fails, although the dialog did what it should.

There is a second weakness in the same handler. If no modal widget is active at the one moment when the timer fires, the `if` is skipped and no further Escape ever comes. A dialog that appears after that moment would keep `AIQOR_Setup` from returning, and the test would hang instead of failing. A repeating timer removes this case, because it simply looks again at the next tick.

A longer single shot is the obvious alternative, but I do not want it. It makes each run slower on a fast machine and only moves the limit on a slow one. The camera already records every request, and its calls are thread-safe, so the handler can ask it directly whether the page request has arrived. I keep an upper limit of 20 seconds, so that a dialog which never asks for its page is still closed and the test then fails on the request count.

I also do not want to press Escape in the same tick that first sees the request. The old delay usually left time for the answer to arrive, so the title was normally read with the page already there. To keep that property, the handler counts the 50 ms ticks on which it has seen the request and acts on the tenth, which is roughly half a second later. In the example with a request at 1800 ms, Escape now goes out at about 2300 ms, the title is read then, and the request count is at least 1. If the request comes at 400 ms, the dialog is gone at about 900 ms instead of 1500 ms.

The helper must compare against the number of page requests made before it started, not against zero. Otherwise a second opening on the same camera would be satisfied by the request of the first one, and Escape could come before the second dialog had asked for anything. With the starting count taken first, each opening waits for a request of its own, and the same helper serves every opening in the test.

That makes reopening cheap to cover. An operator may well open the setup page, leave it with Escape and open it again, and today only one opening is exercised. The second call should give the same title, and the number of `/` requests should rise above the number after the first. The fake camera's standard reply carries no caching headers, so I expect the browser to ask again rather than show a stored page.

The present test also connects only one camera, so it cannot tell whether `AIQOR_Setup` uses the id that it receives. An implementation that always took the first device would pass. I connect a second camera on its own loopback address and check that its id is valid and differs from the first. Its page must not have been requested while only the first camera's dialog was opened, and opening it by its own id must show its own address. I extend the existing test rather than write another, because the connected client and the first camera are already there. The existing `ASSERT_EQ(id, 1)` stays as it is, since the first camera is still connected first.

The last gap concerns how the dialog ends. `CDlgShowSetup` is documented as ending on Escape or on the close box, but only the Escape path is tested. Calling `close()` on the dialog delivers the same close event as the close box, and `QDialog` turns it into a rejection. A check of `result()` alone would prove little here, because a dialog that was never finished also has the value 0, which is `QDialog::Rejected`. I therefore count the `rejected` signal as well and expect exactly one, with the counter declared before the dialog so that it outlives it.

Some details need care. The poll must return when there is no active modal widget, which covers both the time before the dialog is up and any tick after Escape has hidden it. The title, the elapsed timer and the tick counter are declared before the polling timer, so the lambda refers to objects that live at least as long as the timer. `QElapsedTimer` needs its own include, and the comment at the head of the tests should mention the close box, the reopening and the choice of camera.

Nothing in the dialog or the client has to change for this. The title comparison and the requirement for a page request both remain, now made for each of three openings. A run without a display skips the new close box test just as it skips the others. What the tests pin down is that a request from the right camera, and not a number of milliseconds, decides when the dialog has done its work.

@@ -1,9 +1,11 @@
-// The setup dialog on a display: title, resizing, Enter and Escape, and
-// AIQOR_Setup opening it on the camera's address.
+// The setup dialog on a display: title, resizing, Enter, Escape and the close
+// box, and AIQOR_Setup opening it on the address of the camera it is given,
+// also a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWebEngineView>
@@ -63,6 +65,36 @@
 
 void OnEvent(int, int, int, const ALARM_INFO*, int, int) {}
 
+// How often a browser asked the camera for its page.
+int PageRequests(const vyx::fakecam::FakeCamera& cam) {
+  int n = 0;
+  for (const auto& r : cam.HttpRequests()) n += r.target == "/" ? 1 : 0;
+  return n;
+}
+
+// Runs AIQOR_Setup and returns the title of the dialog it shows. Escape ends
+// the dialog about half a second after the camera is asked for its page (so
+// that the answer is in), or after 20 s when it is not asked.
+QString SetupTitle(int id, const vyx::fakecam::FakeCamera& cam) {
+  const int before = PageRequests(cam);
+  int ticksAsked = 0;
+  QString title;
+  QElapsedTimer since;
+  since.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (PageRequests(cam) > before) ++ticksAsked;
+    if (ticksAsked < 10 && since.elapsed() < 20000) return;
+    title = w->windowTitle();
+    Key(w, Qt::Key_Escape);
+  });
+  poll.start(50);
+  AIQOR_Setup(id);  // returns when Escape ends the dialog
+  return title;
+}
+
 }  // namespace
 
 TEST(SetupPage, TitleResizeEnterAndEscape) {
@@ -85,6 +117,21 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(SetupPage, CloseBoxEndsTheDialogAsRejected) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  App();
+  int rejected = 0;
+  CDlgShowSetup dlg(QStringLiteral("http://127.0.0.1:9/"));
+  QObject::connect(&dlg, &QDialog::rejected, [&] { ++rejected; });
+  dlg.show();
+  Pump(100);
+  dlg.close();  // the close event the window's close box sends
+  Pump(50);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(SetupPage, AiqorSetupShowsTheCameraAddressModally) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   App();
@@ -92,20 +139,24 @@
   c.address = vyx::testing::LoopbackAddress(30);  // apart from parallel test processes
   vyx::fakecam::FakeCamera cam(c);
   ASSERT_TRUE(cam.Start());
+  vyx::fakecam::CameraConfig c2;
+  c2.address = vyx::testing::LoopbackAddress(31);
+  vyx::fakecam::FakeCamera second(c2);
+  ASSERT_TRUE(second.Start());
   AIQOR_Init();
   int id = AIQOR_Connect(c.address.c_str(), 80, "u", "p", OnEvent, 0);
   ASSERT_EQ(id, 1);
-  QString title;
-  QTimer::singleShot(1500, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      title = w->windowTitle();
-      Key(w, Qt::Key_Escape);
-    }
-  });
-  AIQOR_Setup(id);  // returns when Escape ends the dialog
-  EXPECT_EQ(title, QString::fromStdString("http://" + c.address));
-  bool pageAsked = false;  // the browser asked the camera for its page
-  for (const auto& r : cam.HttpRequests()) pageAsked = pageAsked || r.target == "/";
-  EXPECT_TRUE(pageAsked);
+  int secondId = AIQOR_Connect(c2.address.c_str(), 80, "u", "p", OnEvent, 0);
+  ASSERT_GE(secondId, 1);
+  ASSERT_NE(secondId, id);
+  const QString url = QString::fromStdString("http://" + c.address);
+  EXPECT_EQ(SetupTitle(id, cam), url);
+  const int asked = PageRequests(cam);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(SetupTitle(id, cam), url) << "opened again after Escape";
+  EXPECT_GT(PageRequests(cam), asked);
+  EXPECT_EQ(PageRequests(second), 0) << "the other camera was asked";
+  EXPECT_EQ(SetupTitle(secondId, second), QString::fromStdString("http://" + c2.address));
+  EXPECT_GE(PageRequests(second), 1);
   AIQOR_UnInit();
 }
